The tests that fail store_servcode at one file operation after another end once they have looked at what the failure left. None of them goes on to store a code again, so a leftover that blocks the next attempt would pass unnoticed. They also do not cover a disk that stays broken, where the cleanup after the first error fails too. Please cover both: after each such failure, a store on a working disk should succeed and leave TEEVEND.CFG alone in the folder with the new code, and a lasting disk failure should still leave that file whole.

The fault tests for store_servcode check the state right after a failure. One cuts the power and accepts either the old text or the new text in TEEVEND.CFG. The other checks that TEEVEND.CFG.new is gone once its removal has been attempted, and that the settings file is whole. Both then end the step. An operator whose store failed will run the tool again, and these steps say nothing about whether that second run works.

The second gap is the kind of fault. FaultFiles can fail a single operation, or, with the persistent argument of fail_at, that operation and every later one. The existing steps probably use the single form, since one of them requires the scratch file to be gone after its removal was attempted. With a single fault, the cleanup that follows usually succeeds. A disk that really breaks also refuses the removal of the scratch file, and that is the case where something is left lying about.

For the first gap I want one small helper, expect_next_store, that takes the MemFiles and the expected text. It calls store_servcode directly on the in-memory files, without the fault wrapper, so it stands for a disk that works again. It expects an ok status, the wanted contents, and TEEVEND.CFG as the only name in the directory. The names check matters most: a leftover TEEVEND.CFG.new would show up there even when the settings file itself looks right.

The expected text does not depend on which whole version the failure left. If TEEVEND.CFG holds port = sim and an old servcode line, the next store replaces that line and gives port = sim followed by the new one. If the rename had already happened and the new line is there, storing the same hash gives the same two lines. So the helper needs no branch for the two outcomes, and both existing tests can call it as their last check in a failed step.

The lasting failure needs a test of its own rather than a flag in an existing one, because the promise about the scratch file is different. When every later operation fails, the removal cannot succeed, so demanding that TEEVEND.CFG.new be gone would be wrong. What must still hold is that the error is EIO, that TEEVEND.CFG exists, and that it holds exactly the old text or exactly the new one. I leave the power cut out of this test on purpose: a scratch name that was never flushed to the directory would vanish with the cut, and the leftover I want to examine would go with it.

Take the step where the write to the scratch file fails for good. The scratch file has been created, the write does nothing, and the removal fails as well. TEEVEND.CFG still reads port = sim and servcode = $argon2id$old, with TEEVEND.CFG.new beside it. Today no step with that outcome leads to another store. With the new test, the next store has to clear the leftover, and the directory has to end as TEEVEND.CFG alone, with the hash from code_hash on its last line.

At the other end, take the step where the rename has been made and flushing the folder fails. TEEVEND.CFG already reads as the new text, although the status is EIO, and there is no scratch file left. The whole-file check accepts that, and the next store gives the same contents with an ok status. The step that goes past the last operation fires no fault, so there the test asks for success and the new text, and then sets the stepping to done.

A test like this can pass without ever meeting its case, so it also counts the failures that left a scratch file and requires at least one. The bound on the number of steps stays the same as in the neighbouring test, since the starting file and the sequence of operations up to the fault should be the same. Nothing outside the tests has to change: replace_file is documented to remove whatever has the scratch name before it creates the file anew, and these checks hold store_servcode to that.

@@ -95,6 +95,16 @@
     EXPECT_FALSE(is_servcode_hash(bad)) << bad;
     EXPECT_FALSE(servcode_matches(bad, kCode)) << bad;
   }
+}
+
+// What a failed store leaves behind does not stand in the way of the next
+// one: on a working disk it stores the code, and nothing is left beside the
+// settings file.
+void expect_next_store(MemFiles& mem, const std::string& want) {
+  Status st = store_servcode(mem, code_hash());
+  EXPECT_TRUE(st.ok()) << st.what;
+  EXPECT_EQ(want, mem.contents("TEEVEND.CFG"));
+  EXPECT_EQ(std::vector<std::string>{"TEEVEND.CFG"}, mem.names());
 }
 
 TEST(StoreServcode, CreatesTheFile) {
@@ -158,6 +168,7 @@
     std::optional<std::string> now = mem.contents("TEEVEND.CFG");
     ASSERT_TRUE(now);
     EXPECT_TRUE(*now == old_text || *now == new_text) << *now;
+    expect_next_store(mem, new_text);
   });
   EXPECT_GT(step, 6);
 }
@@ -186,6 +197,7 @@
     }
     EXPECT_TRUE(mem.contents("TEEVEND.CFG") == old_text ||
                 mem.contents("TEEVEND.CFG") == "port = sim\nservcode = " + code_hash() + "\n");
+    expect_next_store(mem, "port = sim\nservcode = " + code_hash() + "\n");
   });
   EXPECT_GT(step, 6);
 }
@@ -244,6 +256,37 @@
   EXPECT_EQ(fi.uid, 101u);
   EXPECT_EQ(fi.gid, 202u);
   EXPECT_EQ(fi.mode, 0640u);
+}
+
+// On a disk that fails for good from some step on, the scratch file cannot be
+// removed again either: the settings file is whole all the same, and the next
+// store on a working disk clears what was left.
+TEST(StoreServcode, ADiskThatStaysBrokenKeepsAWholeFile) {
+  const std::string old_text = "port = sim\nservcode = $argon2id$old\n";
+  const std::string new_text = "port = sim\nservcode = " + code_hash() + "\n";
+  int left = 0;  // the failures that left a scratch file
+  const long step = testing::step_fault([&](long step, bool& done) {
+    SCOPED_TRACE(step);
+    MemFiles mem;
+    mem.put("TEEVEND.CFG", old_text);
+    FaultFiles files(mem);
+    files.fail_at(step, EIO, /*persistent=*/true);
+    Status st = store_servcode(files, code_hash());
+    if (!files.fired()) {
+      done = true;
+      ASSERT_TRUE(st.ok()) << st.what;
+      EXPECT_EQ(new_text, mem.contents("TEEVEND.CFG"));
+      return;
+    }
+    EXPECT_EQ(EIO, st.code);
+    if (mem.contents("TEEVEND.CFG.new")) ++left;
+    std::optional<std::string> now = mem.contents("TEEVEND.CFG");
+    ASSERT_TRUE(now);
+    EXPECT_TRUE(*now == old_text || *now == new_text) << *now;
+    expect_next_store(mem, new_text);
+  });
+  EXPECT_GT(step, 6);
+  EXPECT_GT(left, 0);
 }
 
 // Of two updates at once, the second finds the lock taken.
